On Windows and macOS, the digit keys above the letters are not recognised by their place on the keyboard, as they are on Linux. With an Italian or French layout, a press that types a symbol or an accented letter is therefore not taken for its digit. Those keys should count as digits there too, whatever the layout.

digitRowKey identifies a digit key by its position, but only under Q_OS_LINUX, where it reads XKB numbers. Every other platform goes to the #else branch, which ignores the event and returns 0. The header promises digit codes whatever the Shift state, and forms/pushkey.cpp takes its codes from Keys::code on the way down and up. With a 0 from digitRowKey, Keys::code probably has only the Qt key to go by, and on many layouts that key names the typed symbol instead of the digit.

Both other platforms supply a positional number. On Windows, nativeScanCode holds the hardware scan code: 2 to 10 for the keys 1 to 9, and 11 for 0. On macOS the scan code is of no use, but nativeVirtualKey follows the position for this row. Its values are out of order (5 is 0x17 while 6 is 0x16), so a small table indexed by digit is clearer than range arithmetic. I prefer this to mapping symbols such as `"` or `é` back to digits, because such a mapping would need a table for each layout.

The branches have to stay separate per platform, because the same number means different keys: scan code 10 is the key 1 under XKB but the key 9 on Windows. A synthetic event whose native codes are 0 matches neither new branch, so it still gets 0. The Linux branch keeps its numbers, and any remaining platform still uses the fallback.

Take Shift+2 on an Italian keyboard under Windows, with scan code 3. digitRowKey returns 0 at present; it will return Qt::Key_1 + 1, which is Qt::Key_2. On a French Mac keyboard, the key that types `é` has virtual key 0x13, and its result likewise goes from 0 to Qt::Key_2. A test should build key events with explicit native codes, guarded by platform, and pin down both ends of the row, the swapped 5 and 6 on macOS, and an event with no native codes.

@@ -7,8 +7,14 @@
 #include <utility>
 
 namespace {
-// The row of digits above the letters, by its place on the keyboard: X11 and Wayland number
-// keys as XKB does, 10 for the key 1 up to 18 for 9 and 19 for 0, whatever the layout.
+#ifdef Q_OS_MACOS
+// The virtual key codes of the digit row on macOS, from 0 to 9: they go by place, not in order.
+constexpr quint32 MacDigitRow[] = {0x1D, 0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A, 0x1C, 0x19};
+#endif
+
+// The row of digits above the letters, by its place on the keyboard, whatever the layout: X11
+// and Wayland number keys as XKB does, 10 for the key 1 up to 18 for 9 and 19 for 0; Windows
+// gives the hardware's scan codes, 2 for the key 1 up to 10 for 9 and 11 for 0.
 int digitRowKey(const QKeyEvent& e)
 {
 #ifdef Q_OS_LINUX
@@ -17,6 +23,16 @@
         return Qt::Key_1 + int(scan - 10);
     if (scan == 19)
         return Qt::Key_0;
+#elif defined(Q_OS_WIN)
+    const quint32 scan = e.nativeScanCode();
+    if (scan >= 2 && scan <= 10)
+        return Qt::Key_1 + int(scan - 2);
+    if (scan == 11)
+        return Qt::Key_0;
+#elif defined(Q_OS_MACOS)
+    for (int digit = 0; digit <= 9; ++digit)
+        if (e.nativeVirtualKey() == MacDigitRow[digit])
+            return Qt::Key_0 + digit;
 #else
     Q_UNUSED(e);
 #endif
